Parsing an update manifest currently builds a tree of the whole document. That tree includes members of a release that the program never reads, and the texts of each release are then copied out while the tree is still alive. Long change lists are therefore held twice, and unknown members cost memory for nothing. I would like the releases to be taken over as the text is parsed, so that the tree never holds more than one of them and unused members are not kept. The decoded entries, their order, their empty state and the refusal of malformed input must stay as they are.

Today `Manifest::parse` works in two passes. `Json::parse` first builds `document` with every array element and every member in it, whether or not an entry has a field for it. Only then does the loop call `entryFrom` on each element. The elements are const, so `textField` and the loop over `changes` copy each string. Until the function returns, every text that an entry keeps therefore exists both in `document` and in `entries`.

The library already offers what is needed in the argument that is `nullptr` today: a parser callback that is told about each key and each finished value, and that may return false to have it dropped. An element can be turned into an entry at the moment it is complete and then discarded, so the tree holds one release at a time. The alternative is the library's SAX interface, which would avoid the tree entirely. However, it needs a handler for every JSON type and its own tracking of nesting and repeated keys, whereas the callback lets `entryFrom` keep working on an ordinary `Json` object.

The depth passed to the callback tells the levels apart. The manifest's array is at depth 0, its elements start and end at depth 1, and the keys of an element that is an object arrive at depth 2. A complete element is reported as `object_end`, `array_end` or `value`, and all three must produce an entry. Numbers, strings and nested arrays in the outer array yield a default entry today, and entry positions have to keep matching the array's.

Dropping unused keys has one trap. `entryFrom` decides emptiness with `element.empty()`, and an object whose only key is unknown would now reach it without members. Such an entry must still count as not empty, and the payload code does test `entry.empty`. I therefore record in `hasKeys` whether any key occurred in the text, reset it when an element object starts, and pass it to `entryFrom`, which tests it in place of `element.empty()`. The list of wanted keys goes into `isEntryKey`, next to `entryFrom`, because a field added to one has to be added to the other.

Take `[{"name":"a.bin","notes":{"de":"x"}},{"other":1},{},7]`. The present code builds all four elements, including `notes`, and returns four entries: one named `a.bin`, one with blank fields but `empty` false, and two defaults with `empty` true. With the callback, `notes` and `other` are never stored. The second object arrives without members but with `hasKeys` true, so its `empty` is still false. The `{}` arrives with `hasKeys` false, and 7 is not an object, so both keep the defaults. The four entries are the same and in the same order.

Malformed input needs care, because entries now exist before the parser has seen the end of the text. For `[{"name":"a.bin"},` the first release is already in `entries` when the syntax error appears. The parser still returns a discarded value in that case, since `allow_exceptions` remains false, and the existing check returns `std::nullopt`, so the partial list goes nowhere. A top-level object can likewise put its members' values through the callback, but `document` is then not an array and the result is again none. For `[]` the callback collects nothing, `document` is an empty array, and the caller gets an empty list as today.

Since each element is discarded right after its conversion, its strings can be moved instead of copied. `textField` and `entryFrom` therefore take a non-const `Json&`, and the type check stays in front of `get_ref`, so a value of another type still reads as an empty string. Each key is read only once per element, which means no later read can meet a string that has been moved away. A repeated key still resolves to its last value, because the library stores it in the same slot of the object.

One small thing is lost: `entries.reserve` has no count to work with any more, because the number of elements is unknown until the end. The vector grows as it goes and moves its entries when it does, which is cheap next to holding the whole tree. The signature of `parse` does not change, so `decipher` and the other callers are unaffected.

Tests should pin down the results that this approach could break. An object with only unknown keys must be not empty, and a `{}` directly after it must be empty, which catches a missing reset of `hasKeys`. An array mixing scalars, nested arrays and objects must keep its positions. Text that breaks off after a complete release must give none, and so must a top-level object with releases inside it. A release with an unknown nested member placed between `name` and `changes` should still deliver both fields.

@@ -1,5 +1,7 @@
 // Manifest decoding with nlohmann::json, without exceptions crossing out.
 #include "updates/UpdateEntry.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +12,12 @@
 
 using Json = nlohmann::json;
 
-std::string textField(const Json& object, const char* key) {
+// Moves the text out of the object, so each key can be read only once.
+std::string textField(Json& object, const char* key) {
     const auto found = object.find(key);
     // Absent keys and values of any other JSON type both read as "".
     if (found == object.end() || !found->is_string()) return {};
-    return found->get<std::string>();
+    return std::move(found->get_ref<std::string&>());
 }
 
 std::int64_t sizeField(const Json& object) {
@@ -30,10 +33,18 @@
     return 0;
 }
 
-UpdateEntry entryFrom(const Json& element) {
+// The keys that entryFrom reads; members of a release under any other key are not kept.
+bool isEntryKey(const std::string& key) {
+    return key == "name" || key == "hash" || key == "size" || key == "version" ||
+           key == "baseline" || key == "changes";
+}
+
+// Moves the texts out of the element. hasKeys tells whether the object had any key in the
+// manifest, which the element itself no longer shows once its unused keys are dropped.
+UpdateEntry entryFrom(Json& element, bool hasKeys) {
     UpdateEntry entry;
     // A non-object or {} leaves the entry at its defaults with empty still true.
-    if (!element.is_object() || element.empty()) return entry;
+    if (!element.is_object() || !hasKeys) return entry;
     // Any object with at least one key is not empty, even when none of the keys below are present.
     entry.empty = false;
     entry.name = textField(element, "name");
@@ -43,8 +54,8 @@
     entry.baseline = textField(element, "baseline");
     if (const auto changes = element.find("changes");
         changes != element.end() && changes->is_array())
-        for (const Json& line : *changes)
-            if (line.is_string()) entry.changes.push_back(line.get<std::string>());
+        for (Json& line : *changes)
+            if (line.is_string()) entry.changes.push_back(std::move(line.get_ref<std::string&>()));
     return entry;
 }
 
@@ -63,13 +74,28 @@
 namespace Manifest {
 
 std::optional<UpdateEntries> parse(std::string_view json) {
+    using Event = Json::parse_event_t;
+    UpdateEntries entries;
+    bool hasKeys = false;
+    // Called by the parser as it goes; returning false drops the key or value from the document.
+    // Depth 0 is the manifest's array, depth 1 its elements, depth 2 the keys of an element.
+    const auto collect = [&entries, &hasKeys](int depth, Event event, Json& parsed) {
+        if (event == Event::object_start && depth == 1) hasKeys = false;
+        if (event == Event::key && depth == 2) {
+            hasKeys = true;
+            return isEntryKey(parsed.get_ref<const std::string&>());
+        }
+        const bool complete = event == Event::object_end || event == Event::array_end ||
+                              event == Event::value;
+        if (depth != 1 || !complete) return true;
+        // Every element yields an entry, even an empty one, so entry positions match the array's.
+        entries.push_back(entryFrom(parsed, hasKeys));
+        return false;
+    };
     // With allow_exceptions false, a syntax error yields a discarded value instead of a throw.
-    const Json document = Json::parse(json.begin(), json.end(), nullptr, false);
+    // Entries collected before the error, or from a document that is no array, are not returned.
+    const Json document = Json::parse(json.begin(), json.end(), collect, false);
     if (document.is_discarded() || !document.is_array()) return std::nullopt;
-    UpdateEntries entries;
-    entries.reserve(document.size());
-    // Every element yields an entry, even an empty one, so entry positions match the array's.
-    for (const Json& element : document) entries.push_back(entryFrom(element));
     return entries;
 }
 
